The player's end-to-end tests check the `--stats` totals with a different pattern in each test, and most of them ignore which cast a total belongs to. With two casts at once, two totals for the same cast would pass. The test that closes one window never checks that the other window goes on showing its cast. Each total should be checked against the cast it names, exactly one total should be expected for that cast, and the window left open should be shown to keep working. Every existing check on the totals has to stay at least as strict.

Five tests here read a total from the player's `--stats` output, and each does it with its own regular expression. `TwoCastsAtOnceGetAWindowEach`, `ByDefaultPicturesKeepComingAfterALoss` and `PicturesLargerThan1080pAreShown` search for `total: decoded`, without the cast number that stands before it. `StatsAgreeWithWhatWasCast` takes whatever line contains ` total: `. Only `ClosingOneWindowEndsOnlyThatWindow` names a cast, and it reads just the decoded count of cast 1.

The gap matters most in the test with two casts. Its loop increments `totals` for each matching line and expects 2 at the end. Suppose the output has two lines that both start with `stats cast 2 total: decoded 150 shown 148`. The loop counts 2, both shown counts exceed 60, and the test passes although cast 1 has no total at all. That is the mix-up between simultaneous casts that such a test ought to catch.

The window-closing test has a related gap. Its name promises that closing one window ends only that window, and its last check proves that cast 1 is still decoded after its window has closed. About cast 2 it waits for the total line and reads nothing from it. A player that stopped presenting in both windows, but left the second one on the screen and went on decoding, would satisfy the decoded check on cast 1.

I want one place that knows what a total line looks like. `sentBy` already does this for the sender: it fills a small struct from the output and leaves -1 where a count is missing. I follow the same pattern with a `Total` struct and a function `totalOf`, which takes the player's output and a cast number. The tests then compare named members instead of match groups whose meaning depends on the pattern.

The alternative is to return a list of all totals and let each test search it. That moves the choice of the cast back into the tests, where it is easily forgotten again. If the number is a parameter, a test cannot read a total without saying whose it is. The window-closing test already relies on two casts being numbered 1 and 2, so a test with a single cast can ask for number 1.

The function selects lines by the text `stats cast N total: `, with the number filled in. The space after the number keeps cast 1 from matching cast 11. It also counts the selected lines and expects exactly one. A missing total and a repeated total therefore both fail, and the message shows the whole output. An `ASSERT` cannot be used in a function that returns a value, so this has to be an `EXPECT`. The members stay at -1 when nothing is found.

A total line is read in three parts: the decoded and shown counts, then the dropped, video and audio counts, then the RTP figures after the bar. I search for them separately because the present tests need different parts. Some play without sound or show a window, and the later parts of the line probably look the same there, but those tests do not depend on it today and should not start to. A part that does not match leaves its members at -1.

With this in place, the two-cast test asks for cast 1 and cast 2 in turn and expects more than 60 shown pictures from each. For the output with two cast 2 lines, the request for cast 1 finds 0 lines and the request for cast 2 finds 2, so both fail the expectation of 1. The old count also rejected a third total. To keep that strictness I check that the output has no `stats cast 3 total: ` line, since a third cast would probably get that number.

In the window-closing test the limit of 150 decoded pictures for cast 1 stays. I add that cast 2 has more than 60 shown pictures. Both senders run with the same arguments for six seconds, which is about 180 pictures at 30 a second. The two-cast test already demands more than 60 from a five-second cast, so the same limit is reachable here. I keep it that low because the start of a window takes a varying time, and a tighter limit would mostly test the speed of the machine.

The statistics test needs the most care, because its pattern contains checks as literal text. It matches only if the line says `shown 0 dropped 0`, so those zeros have to become explicit expectations once the pattern accepts any number. Take a line with `decoded 90 shown 0 dropped 0 video 300 kB audio 141 blocks` and `| rtp 261 lost 0`. Today it gives 90 and 141 through `m[1]` and `m[3]`, and `totalOf` gives the same values in `decoded` and `audioBlocks`. With `dropped 2` the present pattern does not match, and under the new lines `dropped` is 2 and its expectation fails.

Missing parts must not slip through in that test either. If the middle part is absent, `dropped` is -1 and the comparison with 0 fails. If the RTP part is absent, `rtpLost` is -1 and fails in the same way. The present pattern captures the video volume but never looks at it. I now expect it to be above 0 kB, since a three-second cast whose pictures are all decoded must have brought some video.

The loop over the per-second lines in the same test gets simpler. It sets the total line aside first, so that only the other lines reach the pattern for the sums. That pattern requires a colon directly after the cast number, while a total line has the word `total` in between, so a total can never match it. The separate branch is unnecessary once the total comes from `totalOf`. The sums and the limit of 31 pictures in one second are unaffected, and I correct the comment to say why totals stay out.

The two remaining tests change little. In the lossy comparison the lambda returns the `decoded` member, which is -1 when no total is found, so its fallback value stays the same. In the test with 2560x1440 pictures both limits of 10 remain, now for cast 1 by name. A -1 fails a check for more than 10, so the separate assertion that the pattern matched is not needed there.

Nothing outside the tests has to change, and no new header is required: the function uses `std::regex`, `std::stoi` and `splitLines`, all of which the tests already use. It parses whole lines, so it should be called once the player has exited and its output is complete. Each of the five tests does that, because each waits for the player to end before it reads the text. The wording of a total line then stands in one function, so a later change to the format needs attention mainly there.

@@ -91,6 +91,48 @@
     s.audioPackets = std::stoi(m[2]);
   }
   return s;
+}
+
+// What the player says of one cast in its total line, under --stats.
+struct Total {
+  // As in Sent, -1 means that the count was not found.
+  int decoded = -1;
+  int shown = -1;
+  int dropped = -1;
+  int videoKb = -1;
+  int audioBlocks = -1;
+  int rtpPackets = -1;
+  int rtpLost = -1;
+};
+// Reads the total of the cast with this number and expects exactly one such line. Call it once the
+// player has exited, when its output is complete. The parts of the line are searched separately, so
+// a test depends only on the counts it looks at.
+Total totalOf(const std::string& demoOutput, int cast) {
+  const std::string head = "stats cast " + std::to_string(cast) + " total: ";
+  Total t;
+  int lines = 0;
+  for (const std::string& l : testing_support::splitLines(demoOutput)) {
+    if (l.find(head) == std::string::npos) continue;
+    ++lines;
+    std::smatch m;
+    if (std::regex_search(l, m, std::regex("total: decoded (\\d+) shown (\\d+)"))) {
+      t.decoded = std::stoi(m[1]);
+      t.shown = std::stoi(m[2]);
+    }
+    if (std::regex_search(l, m,
+                          std::regex("shown \\d+ dropped (\\d+) video (\\d+) kB "
+                                     "audio (\\d+) blocks"))) {
+      t.dropped = std::stoi(m[1]);
+      t.videoKb = std::stoi(m[2]);
+      t.audioBlocks = std::stoi(m[3]);
+    }
+    if (std::regex_search(l, m, std::regex("\\| rtp (\\d+) lost (\\d+)"))) {
+      t.rtpPackets = std::stoi(m[1]);
+      t.rtpLost = std::stoi(m[2]);
+    }
+  }
+  EXPECT_EQ(lines, 1) << "total lines of cast " << cast << " in:\n" << demoOutput;
+  return t;
 }
 
 // A private X server for one test, on a display number it picks itself.
@@ -312,17 +354,12 @@
   EXPECT_EQ(demo.wait(10000), 0) << demo.output();
   // Both were shown, each in its own window.
   const std::string out = demo.output();
-  std::smatch m;
-  int totals = 0;
-  for (const std::string& l : testing_support::splitLines(out)) {
-    if (std::regex_search(l, m, std::regex("total: decoded (\\d+) shown (\\d+)"))) {
-      ++totals;
-      // Five seconds at 30 pictures a second are about 150, so 60 leaves room for a slow start of
-      // the window.
-      EXPECT_GT(std::stoi(m[2]), 60) << l;
-    }
-  }
-  EXPECT_EQ(totals, 2) << out;
+  for (int number : {1, 2}) {
+    // Five seconds at 30 pictures a second are about 150, so 60 leaves room for a slow start of
+    // the window.
+    EXPECT_GT(totalOf(out, number).shown, 60) << "cast " << number;
+  }
+  EXPECT_EQ(out.find("stats cast 3 total: "), std::string::npos) << "only two were cast: " << out;
 }
 
 TEST_F(PlayerEndToEnd, ClosingOneWindowEndsOnlyThatWindow) {
@@ -350,14 +387,12 @@
   ASSERT_TRUE(demo.waitForOutput("stats cast 2 total: ", 10000)) << demo.output();
   demo.interrupt();
   EXPECT_EQ(demo.wait(10000), 0);
-  std::smatch m;
-  // The match results point into the searched string, and std::regex_search refuses a temporary
-  // for that reason, so the output needs a named copy.
   const std::string out = demo.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("stats cast 1 total: decoded (\\d+)"))) << out;
   // Six seconds at 30 pictures a second are about 180. More than 150 cannot be reached if decoding
   // stops when the window closes early in the cast.
-  EXPECT_GT(std::stoi(m[1]), 150) << "decoding went on after the window closed";
+  EXPECT_GT(totalOf(out, 1).decoded, 150) << "decoding went on after the window closed";
+  // The limit is well below 180 to leave room for a slow start of the window.
+  EXPECT_GT(totalOf(out, 2).shown, 60) << "the other window went on showing its cast";
 }
 
 TEST_F(PlayerEndToEnd, HeadlessRecorderWritesThePicturesAndTheSound) {
@@ -435,16 +470,14 @@
   uint64_t decoded = 0;
   uint64_t blocks = 0;
   int perSecond = 0;
-  std::string total;
   std::smatch m;
   for (const std::string& l : testing_support::splitLines(out)) {
-    // The total line and the per-second lines are kept apart here. "stats cast 1: decoded 30 shown
-    // 0 dropped 0 video 800 kbit/s audio 47" adds 30 pictures and 47 blocks to the sums.
-    if (l.find(" total: ") != std::string::npos) {
-      total = l;
-    } else if (std::regex_search(l, m,
-                                 std::regex("^stats cast \\d+: decoded (\\d+) shown 0 "
-                                            "dropped 0 video (\\d+) kbit/s audio (\\d+)"))) {
+    // Only per-second lines have the colon right after the cast's number, so the total line does
+    // not match. "stats cast 1: decoded 30 shown 0 dropped 0 video 800 kbit/s audio 47" adds 30
+    // pictures and 47 blocks to the sums.
+    if (std::regex_search(l, m,
+                          std::regex("^stats cast \\d+: decoded (\\d+) shown 0 "
+                                     "dropped 0 video (\\d+) kbit/s audio (\\d+)"))) {
       ++perSecond;
       decoded += std::stoull(m[1]);
       blocks += std::stoull(m[3]);
@@ -452,23 +485,22 @@
     }
   }
   EXPECT_GE(perSecond, 2) << out;
-  ASSERT_TRUE(std::regex_search(total, m,
-                                std::regex("decoded (\\d+) shown 0 dropped 0 video (\\d+) kB "
-                                           "audio (\\d+) blocks")))
-      << out;
-  EXPECT_EQ(std::stoi(m[1]), sent.pictures) << "every picture cast was decoded";
+  const Total total = totalOf(out, 1);
+  EXPECT_EQ(total.decoded, sent.pictures) << "every picture cast was decoded";
+  EXPECT_EQ(total.shown, 0) << "there is no window: " << out;
+  EXPECT_EQ(total.dropped, 0) << out;
+  EXPECT_GT(total.videoKb, 0) << out;
   // Each AAC packet of 1024 samples gives one PCM block.
-  EXPECT_NEAR(std::stoi(m[3]), sent.audioPackets, 3);
+  EXPECT_NEAR(total.audioBlocks, sent.audioPackets, 3);
   // Not an equality: what arrives after the last per-second line appears in the total only.
   EXPECT_LE(decoded, static_cast<uint64_t>(sent.pictures)) << "seconds add up to the total";
   EXPECT_LE(blocks, static_cast<uint64_t>(sent.audioPackets) + 3);
   // The library's network figures: every packet of both media, none lost.
-  ASSERT_TRUE(std::regex_search(total, m, std::regex("\\| rtp (\\d+) lost (\\d+)"))) << total;
-  EXPECT_EQ(std::stoi(m[2]), 0) << "nothing lost on loopback";
+  EXPECT_EQ(total.rtpLost, 0) << "nothing lost on loopback";
   // A picture takes at least one packet, so pictures plus audio packets is the lower bound, and
   // everything the sender counted is the upper one.
-  EXPECT_GE(std::stoi(m[1]), sent.audioPackets + sent.pictures) << total;
-  EXPECT_LE(std::stoi(m[1]), sent.audioPackets + sent.videoPackets) << total;
+  EXPECT_GE(total.rtpPackets, sent.audioPackets + sent.pictures) << out;
+  EXPECT_LE(total.rtpPackets, sent.audioPackets + sent.videoPackets) << out;
 }
 
 TEST_F(PlayerEndToEnd, FullscreenWindowShowsTheTurnedPictureUpright) {
@@ -560,9 +592,7 @@
     EXPECT_TRUE(demo.waitForOutput(" total: ", 10000)) << demo.output();
     demo.interrupt();
     EXPECT_EQ(demo.wait(10000), 0);
-    std::smatch m;
-    const std::string out = demo.output();
-    return std::regex_search(out, m, std::regex("total: decoded (\\d+)")) ? std::stoi(m[1]) : -1;
+    return totalOf(demo.output(), 1).decoded;
   };
   int sent = 0;
   const int deliver = decodedWith({}, &sent);
@@ -583,11 +613,10 @@
   ASSERT_TRUE(demo.waitForOutput(" total: ", 10000)) << demo.output();
   demo.interrupt();
   EXPECT_EQ(demo.wait(10000), 0) << demo.output();
-  std::smatch m;
   const std::string out = demo.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("total: decoded (\\d+) shown (\\d+)"))) << out;
-  EXPECT_GT(std::stoi(m[1]), 10) << out;
-  EXPECT_GT(std::stoi(m[2]), 10) << "2560x1440 pictures reach the window";
+  const Total total = totalOf(out, 1);
+  EXPECT_GT(total.decoded, 10) << out;
+  EXPECT_GT(total.shown, 10) << "2560x1440 pictures reach the window";
 }
 
 TEST_F(PlayerEndToEnd, SecondPlayerOnTheSamePortsSaysWhichIsTaken) {
